In the user lookup, telling a numeric identifier from a name and computing its number are separate steps that walk the same text, and the second is right only if the first has passed. Make this one step, so the two cannot drift apart. Every identifier must resolve as before.

The lookup handles a numeric identifier in two helpers. is_number walks uid and returns false at the first byte outside '0' to '9'. number_of walks the same bytes again and accumulates them in a uint16_t. number_of checks nothing itself, so it relies on a precondition that only the call site upholds. Given "12ab" on its own, it would return 1740, because 'a' and 'b' count as 49 and 50. The rule for what a number is and the arithmetic that depends on it belong together.

I want a single helper, parse_number, that checks each byte just before using it. It needs two results: whether the text is a number, and which number. No int16_t value is free to mean "not a number", since 0 and negative values are both legitimate results of the wrap. So it returns a bool and writes the number through a pointer. std::from_chars is not a fit: it reports an out-of-range value instead of reducing it modulo 65536, and it rejects empty text, whereas today an empty uid counts as the number 0.

The results stay the same. "65537" gives 1 both ways, and "32768" gives -32768, because the accumulation and the final cast are unchanged. An empty uid skips the loop, so the helper stores 0 and returns true. For "12ab", is_number returns false today and the name branch runs. With parse_number, value reaches 12, the 'a' makes it return false, and user has not been written, so the same name branch runs and assigns it.

In resolve_user, the numeric branch then has nothing left to do, so the condition becomes a negated call and the former else body becomes the only branch, with its indentation intact. The signature of resolve_user does not change, so its callers are unaffected. Tests should pin down the empty identifier, a value that wraps past 65535, one that turns negative, and a name that starts with digits, since that last one now leaves the loop partway through the accumulation.

@@ -6,17 +6,16 @@
 namespace kelpie {
 namespace {
 
-bool is_number(const char* uid) {
-  for (; *uid != '\0'; ++uid)
+// Reads an identifier of digits alone (or empty: 0) as a number modulo
+// 65536, signed. False, with *user left as it was, when it is a name.
+bool parse_number(const char* uid, std::int16_t* user) {
+  std::uint16_t value = 0;
+  for (; *uid != '\0'; ++uid) {
     if (*uid < '0' || *uid > '9') return false;
+    value = static_cast<std::uint16_t>(value * 10 + (*uid - '0'));
+  }
+  *user = static_cast<std::int16_t>(value);
   return true;
-}
-
-std::int16_t number_of(const char* uid) {
-  std::uint16_t value = 0;
-  for (; *uid != '\0'; ++uid)
-    value = static_cast<std::uint16_t>(value * 10 + (*uid - '0'));
-  return static_cast<std::int16_t>(value);
 }
 
 // Whether an index name equals the key, whose significant bytes are in
@@ -57,9 +56,7 @@
   int count = records > MAX_USERS ? MAX_USERS : static_cast<int>(records);
 
   std::int16_t user;
-  if (is_number(uid)) {
-    user = number_of(uid);
-  } else {
+  if (!parse_number(uid, &user)) {
     // A blank name (blanks alone, say) is no user's.
     std::size_t key_length = name_length(uid, INDEX_NAME_SIZE);
     if (key_length == 0) fail(RC_NO_USER);
